Some helpers in the conversion tests hide their own failures. A source file that has disappeared reads back as an empty string, just like an empty file. A scratch file that could not be written goes unnoticed. When no child process can be started or waited for, its status is 0, which is also DeFile's refusal. Such trouble should show up as a test failure that says what went wrong, and should not pass for a result of the code under test. If no scratch directory can be made, only the affected test should fail. Please cover this behaviour with a test.

The tests compare what DeFile and FileCopy leave on disk and report, and they get those values through a few small helpers. A helper that fails quietly weakens every comparison built on it, because the failure arrives as an ordinary value. I look for places where such a value is also a legitimate answer, since there a test can pass for the wrong reason.

The clearest case is ReadFile. It opens an ifstream and reads to the end, and its own comment says that a file that cannot be opened yields an empty string. If a conversion of an empty file deletes that file, ReadFile returns "", which is exactly the text expected for an empty file. The worst outcome for a tool that rewrites sources in place therefore looks like success. With the new check on in.is_open(), the same call still returns "", but it also records a failure containing "cannot open" and the path.

I keep the return value instead of switching to std::optional or an extra flag. Callers compare the string directly, and a recorded failure is enough to turn the test red without touching those comparisons. An existing file of zero bytes still opens, so reading it returns "" and records nothing. The difference between those two inputs is the point of the change.

WriteFile has the mirror problem. It calls out.write and lets the destructor close the stream, so a failed open, a full disk or a failed final flush is dropped. The test then runs against content it did not ask for. I close the stream explicitly and check out.good() afterwards. A failed open already sets failbit, and close sets it when the buffered bytes cannot be handed over, so one check after close covers all three cases. Checking straight after write would miss bytes that are still in the buffer.

RunUnprivileged has the most misleading value. It starts with int status = 0, ignores what waitpid returns, and decodes status whatever happened. Suppose fork returns -1. There is no child, so waitpid is called with -1, and with no other children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets child.status 0. That is also what DeFile returns when it refuses a file, so a process that never existed reports a correct refusal. Comparing the report text would probably catch this, but the status check on its own proves nothing.

With the new code a negative pid ends the helper at once. It records "cannot fork" with the strerror text, closes both pipe ends and returns a default ChildResult, whose status is -1. A failed pipe is handled the same way. At present EXPECT_EQ notes that failure, but the function carries on with two uninitialised descriptors, which could then be closed or read although they belong to something else. Returning early is the only safe course there.

After the wait I separate the outcomes. If waitpid does not return the child's pid, that is recorded. If the child did not exit normally, the signal number is recorded. If the exit code is above 1, the code is recorded. Only in the remaining case does child.status take the exit code. The bound follows from DeFile's contract, which is 1 on success and 0 on failure, so a larger code can only come from a step of the child that went wrong.

For example, a body that returns 97 currently gives child.status 97, as though DeFile had produced it, although the comment on the field promises -1 when the child failed. With the new lines the status is -1 and the failure says "exit code 97". A body that returns 1 gives 1 before and after. A child killed by a signal already gives -1 today, but nothing says why, and now the signal number is part of the message. I widen the comment on status slightly, because -1 now also covers the case where no child ran at all.

The ScratchDir constructor needs a different treatment. It assigns the result of mkdtemp directly to path_, and a null pointer there is undefined behaviour for std::string, most likely a crash that takes the remaining tests with it. Recording a failure and carrying on would be worse than it sounds: File joins path_, a slash and a name, so an empty path_ would turn "a.c" into "/a.c", and a run as root could write into the root directory.

So the constructor throws. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, after which the run goes on. fs::filesystem_error fits, because it carries the errno value as an error_code and comes from the filesystem library that the class already uses for clean-up. Since the constructor does not finish, the destructor does not run, and there is no directory to remove anyway.

The helpers need a test of their own, because a silent helper is hard to notice from outside. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, demands exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. I use it for a missing file, a path below a directory that does not exist, a body returning 97 and a body that raises SIGKILL. child.status is set to 0 before each of the two child cases, so the expected -1 must come from the helper and not from an initial value.

The same test also pins the good paths: an empty file reads back as "" without a failure, and a body returning 1 gives status 1. Failures of pipe, fork, waitpid and mkdtemp stay untested. Provoking them needs process limits or a broken /tmp, which would make the suite depend on its environment, and those branches are short enough to check by reading.

@@ -2,6 +2,7 @@
 // anything fails.
 #include "analysis/file_convert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +37,17 @@
   // and nothing left of earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over the buffered bytes, so a failed open, write or close shows here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads every byte up to end of file. A file that cannot be opened yields an empty string.
+  // A file that cannot be opened yields an empty string too, so it is recorded as a failure: a
+  // lost file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // Reads every byte up to end of file.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,7 +67,13 @@
   ScratchDir() {
     char name[] = "/tmp/klv-convert-XXXXXX";
     // mkdtemp replaces the XXXXXX in the array itself and returns it, and path_ keeps a copy.
-    path_ = mkdtemp(name);
+    // Without a directory the test ends here: with an empty path_ its files would go to "/".
+    const char* made = mkdtemp(name);
+    if (made == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch directory", error);
+    }
+    path_ = made;
     // Under root the directory is handed to kNobody, so the child can still create and replace
     // files in it after dropping its rights.
     if (geteuid() == 0) {
@@ -90,19 +104,30 @@
 };
 
 struct ChildResult {
-  int status = -1;     // DeFile's result, or -1 when the child failed
+  int status = -1;     // DeFile's result, or -1 when the child failed or never ran
   std::string output;  // what it wrote on the report stream
 };
 
 // Runs `body` in a child process that cannot ignore file permissions (it
 // gives up root's rights when it has them), passing back the report text.
+// A child that cannot be run, or that ends without a result of DeFile, is
+// recorded as a test failure.
 ChildResult RunUnprivileged(const std::function<int(CapturedRun&)>& body) {
   int pipe_fd[2];
-  EXPECT_EQ(pipe(pipe_fd), 0);
+  if (pipe(pipe_fd) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return ChildResult();
+  }
   // Flushing every stdio stream before fork keeps buffered text from being written once by each
   // process.
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    return ChildResult();
+  }
   if (pid == 0) {
     close(pipe_fd[0]);
     // The group is dropped before the user, since after setuid the process could no longer call
@@ -134,15 +159,47 @@
   }
   close(pipe_fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives status -1.
-  child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // DeFile returns 0 or 1. Whatever else comes back is no result of it, and child.status stays -1.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child failed with exit code " << WEXITSTATUS(status);
+  } else {
+    child.status = WEXITSTATUS(status);
+  }
   return child;
 }
 
 int Convert(const std::string& path, CapturedRun& run) {
   // The file is opened for reading and writing in binary mode and handed to DeFile as a FilePtr.
   return DeFile(FilePtr(fopen(path.c_str(), "r+b")), path.c_str(), run.G);
+}
+
+// Trouble in the helpers above is recorded as a failure and does not pass for
+// a result of the code under test.
+TEST(TestHelpers, RecordTheirOwnFailures) {
+  ScratchDir dir;
+  // A missing file and an empty one both read as "", but only the missing one is a failure.
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.File("missing")), "cannot open");
+  EXPECT_EQ(ReadFile(dir.Make("empty", "")), "");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir.File("missing/a.c"), "x"),
+                          "cannot write");
+
+  // The status starts at 0 each time, so the -1 must come from RunUnprivileged.
+  ChildResult child;
+  child.status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      child = RunUnprivileged([](CapturedRun&) { return 97; }),
+      "exit code 97");
+  EXPECT_EQ(child.status, -1);
+  child.status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      child = RunUnprivileged([](CapturedRun&) { return raise(SIGKILL); }),
+      "killed by signal");
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(RunUnprivileged([](CapturedRun&) { return 1; }).status, 1);
 }
 
 struct RoundTrip {
